When a check in the draw plan tests fails, the output rarely says which months came out or with what amounts. A failed row count shows just two numbers, an empty stored plan setting prints as blank text, and the case without a plan reads its first row without making sure that one exists. One early failure can also hide unrelated checks later in the same test. Failures should show the rows concerned, name the setting and its stored text, and stop cleanly when a row is missing. Every existing expectation must still be checked.

The expectations in these tests are sound, but what they print on failure is thin. `ASSERT_EQ(rows.size(), 2u)` reports a size and nothing else. If a third row appears, the reader cannot tell whether it is May, which the test expects to be left out, or a month that was split in two. The checks on `rows[0]` and `rows[1]` have the same trouble: they print an index expression and two amounts, but not the month behind the index.

The case without a plan has a sharper problem. It takes the result of `drawPlanRows` and goes straight to `noPlan[0].planGap`, with no check on the size. If the function returned no rows, that access would be undefined behaviour, and the test binary might crash instead of reporting a failure. The other two places that index rows already assert the size first, so this one needs the same guard. Its profit and its draw both fall in 2026-04, so one row is the right expectation.

The stored setting has a smaller gap. The message there is `stored.value_or("(absent)")`, which tells a missing setting from a present one, but prints an empty setting as nothing at all. A failure on that case looks as if it had no message. Putting the stored text in quotes and naming `DRAW_PLAN_KEY` in front of it fixes this. For the empty case the message changes from blank text to `draw_plan_monthly = ""`, and for the non-numeric case it changes from `abc` to `draw_plan_monthly = "abc"`. A missing setting still reads `(absent)`, now after the key.

For the rows I want one helper, `describeRows`, that writes the row count and then one line per row with the month and all eight amounts. Adding a hand-written message to each `EXPECT_EQ` would repeat the same text many times and would be easy to forget on the next check. A gtest printer for `DrawPlanRow` would not help much either, because these checks compare single fields and never a whole row. With `SCOPED_TRACE` the description goes with every failure in its scope, including the size assertion, provided that it stands before that assertion.

Take the first example, with profits of 100000 in 2026-04 and 50000 in 2026-06, a draw of 250000, a repayment of 50000 and a plan of 300000. Today a wrong `rows[1].cumPlan` prints only the expected 600000 and the actual value. With the trace, the output also holds a line for 2026-04 with `cumPlan=300000 drawNet=250000 cumDraw=250000`, and one for 2026-06 that shows the wrong value beside its neighbours. An error in accumulation can then be told from an error in the monthly amounts without a debugger.

The scope of a trace needs care, because it lasts until the end of the enclosing block. If the checks without a plan stayed in the same test, their failures would carry the rows of the planned case and mislead the reader. The size assertion also returns from the whole test, so a failure there hides the unplanned case completely. I therefore give that case its own test. The same reasoning applies to the fiscal year test, whose last two checks concern an empty snapshot and an undated draw and have nothing to do with the rows above them. They move to a separate test, and `summarizeDrawPlan({})` joins them because it is also a check on empty input.

Those moved checks can say more as well. `EXPECT_TRUE` on `rows.empty()` only reports that the value was false, so it gets the row description as its message. For the undated draw I compare the result of `drawNetByMonth` with an empty map instead of comparing its size with 0. The condition is the same, but gtest prints the map's contents when it fails, so the wrong key and its amount become readable.

I also pin the months directly, since the index checks depend on them. The first example should give 2026-04 and then 2026-06. This follows from the existing expectations, because the negative `drawNet` in the second row can only be the June repayment. In the fiscal year test the first month is already checked as 2025-04, and the second has to be 2025-05, the month of the only draw inside the range. That trace also starts with the range's `start` and `end`, because a wrong range is a likely cause of a wrong set of rows.

None of this touches the code under test, and each amount expected today is still expected. The helper builds its text on passing runs too, which is negligible for one or two rows. It relies only on `std::to_string` and on the fields that `DrawPlanRow` declares, so it needs no further include.

@@ -23,6 +23,20 @@
     return d;
 }
 
+// One line per row with its month and amounts, so that a failed check shows what came out.
+std::string describeRows(const std::vector<DrawPlanRow>& rows) {
+    std::string text = std::to_string(rows.size()) + " row(s)";
+    for (const DrawPlanRow& row : rows) {
+        const std::vector<std::pair<std::string, Yen>> amounts = {
+            {"profit", row.profit},   {"cumProfit", row.cumProfit}, {"plan", row.plan},
+            {"cumPlan", row.cumPlan}, {"drawNet", row.drawNet},     {"cumDraw", row.cumDraw},
+            {"balance", row.balance}, {"planGap", row.planGap}};
+        text += "\n  " + row.month + ":";
+        for (const auto& [name, amount] : amounts) text += " " + name + "=" + std::to_string(amount);
+    }
+    return text;
+}
+
 }  // namespace
 
 TEST(Draws, PlanReadsOnlyPositiveNumbers) {
@@ -34,7 +48,9 @@
     for (const auto& [stored, expected] : cases) {
         SharedSettings shared;
         if (stored) shared[DRAW_PLAN_KEY] = *stored;
-        EXPECT_EQ(readDrawPlanMonthly(shared), expected) << stored.value_or("(absent)");
+        // The quotes keep an empty setting visible in the message.
+        EXPECT_EQ(readDrawPlanMonthly(shared), expected)
+            << DRAW_PLAN_KEY << " = " << (stored ? '"' + *stored + '"' : "(absent)");
     }
 }
 
@@ -45,7 +61,10 @@
     const auto rows = drawPlanRows(
         {{"2026-04", 100000}, {"2026-06", 50000}},
         {draw("2026-04-25", "draw", 250000), draw("2026-06-10", "repay", 50000)}, 300000);
+    SCOPED_TRACE(describeRows(rows));
     ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(rows[0].month, "2026-04");
+    EXPECT_EQ(rows[1].month, "2026-06");
     EXPECT_EQ(rows[0].cumPlan, 300000);
     EXPECT_EQ(rows[1].cumPlan, 600000);
     EXPECT_EQ(rows[1].drawNet, -50000);
@@ -56,12 +75,15 @@
     EXPECT_EQ(s.totalDraw, 200000);
     EXPECT_EQ(s.totalProfit, 150000);
     EXPECT_EQ(s.planMonthly, 300000);
+}
 
+TEST(Draws, GapStaysZeroWithoutPlan) {
     // Without a plan the gap stays 0 instead of turning into minus the amount drawn.
     const auto noPlan = drawPlanRows({{"2026-04", 1}}, {draw("2026-04-01", "draw", 5)}, 0);
+    SCOPED_TRACE(describeRows(noPlan));
+    ASSERT_EQ(noPlan.size(), 1u);
     EXPECT_EQ(noPlan[0].planGap, 0);
     EXPECT_EQ(noPlan[0].cumPlan, 0);
-    EXPECT_EQ(summarizeDrawPlan({}).balance, 0);
 }
 
 TEST(Draws, FiscalYearPlanLeavesEarlierDrawsOut) {
@@ -73,11 +95,21 @@
     // it.
     const DateRange fy = fiscalYearToDate(4, korvela::testing::tokyoNoon(2026, 2, 15));
     const DrawPlan plan = buildDrawPlan(data, fy, 0);
+    SCOPED_TRACE(fy.start + " to " + fy.end + ": " + describeRows(plan.rows));
     ASSERT_EQ(plan.rows.size(), 2u);
     EXPECT_EQ(plan.rows[0].month, "2025-04");
+    EXPECT_EQ(plan.rows[1].month, "2025-05");
     EXPECT_EQ(plan.summary.totalDraw, 30000);
     EXPECT_EQ(plan.summary.totalProfit, 100000);
     EXPECT_EQ(plan.summary.balance, 70000);
-    EXPECT_TRUE(buildDrawPlan(DataSnapshot{}, fy, 300000).rows.empty());
-    EXPECT_EQ(drawNetByMonth({draw("", "draw", 5)}).size(), 0u);
 }
+
+TEST(Draws, EmptyInputGivesNoRows) {
+    // A plan alone makes no row, and a draw without a date belongs to no month.
+    const DateRange fy = fiscalYearToDate(4, korvela::testing::tokyoNoon(2026, 2, 15));
+    const DrawPlan plan = buildDrawPlan(DataSnapshot{}, fy, 300000);
+    EXPECT_TRUE(plan.rows.empty()) << describeRows(plan.rows);
+    // Compared as a whole map, so that a failure prints the month and amount that got in.
+    EXPECT_EQ(drawNetByMonth({draw("", "draw", 5)}), (std::map<std::string, Yen>{}));
+    EXPECT_EQ(summarizeDrawPlan({}).balance, 0);
+}
